Every grey-scale table from TransferFunction rises from dark to bright, so low samples are always black and high samples white. Volumes where low values carry the interesting structure need the opposite, and callers now have to rewrite the returned bytes themselves. Please let GetGrayScaleTF also produce falling tables: tags 32 to 35 for the curves of tags 0 to 3, and tag 36, in the overload that takes nbitsalloc, for the window ramp of tag 4. Falling levels should be 255 minus the rising ones, with the ramp still zero outside its window. Results for tags 0 to 4 must not change.

The grey-scale tables have one direction today. BuildCurve writes 0 into the first entry and then the truncated value of CurveLevel for each later one, and RampLevel climbs from 0 at node1 to 255 at node2. Nothing in either function lets a request say that the low end should be bright, and a tag that GetGrayScaleTF does not recognise reaches an empty default or fails the test for tag 4, so no table is built.

A caller can flip the bytes after receiving the table, since it owns the array. That works for a curve, where 255 minus each byte is the whole job. It goes wrong for the window ramp: zero means both "outside the window" and "exactly at the lower node", so a plain flip turns everything outside the window white. Only the code that knows node1 and node2 can separate the two cases, which is a good reason to offer the falling form here.

The request has to arrive through the existing public signatures, because the class declaration stays as it is. GetRGBTF ignores its tag by design, so only the two GetGrayScaleTF overloads are involved. An offset of 32 on the existing tags keeps the pairing easy to remember: 32 to 35 mirror 0 to 3, and 36 mirrors 4. It also leaves the numbers just after 4 free for further curve shapes.

I considered treating max below min as a request for a falling table. That would change what existing arguments mean: BuildCurve returns without building when n is negative, and a ramp with node1 above node2 is all zeros because no index satisfies both bounds. A caller may rely on either result, so an explicit tag is safer than a new meaning for a reversed range.

Inside the file, a small Direction enum says what is wanted, and a helper named Directed turns a finished level into 255 minus that level when the direction is Falling. The subtraction happens after the truncation to a byte, not on the double before it. That way the rising and falling values of an entry always add up to 255. Subtracting first would round the two tables differently and break that relation for most fractional levels.

Take tag 1 with min 0 and max 3. Here n is 3, the step is 0.25, and the table has five entries: 0, 63, 127, 191 and 255. Tag 33 with the same range builds nothing at present. With the change it gives 255, 192, 128, 64 and 0, in a table of the same length. The comment on BuildCurve warns that the last entry falls just short of 255 for some ranges; in those cases the falling table ends at 1 instead of 0, which is the faithful mirror of the rising table.

For the ramp, take 8-bit samples with min 50 and max 100, so the scale is 1 and the nodes are 50 and 100. Tag 4 gives 0 at entry 50, 127 at entry 75 and 255 at entry 100, with zeros at entries 49 and 101. Tag 36 gives 255, 128 and 0 at those three entries, and entries 49 and 101 remain zero. When both nodes coincide, RampLevel returns 0 before it looks at the direction, so an empty window gives an all-zero table either way.

The private GetGrayScaleTFD has no parameter for a direction and cannot gain one without a change to the class. I therefore move its body into a file-local BuildRamp next to RampLevel and let the method forward to it. BuildCurve and BuildRamp take the direction as a last parameter that defaults to Rising, so calls that do not mention it keep their meaning. The new tags call these two functions directly with Falling.

The renderer and the texture upload code ask for their window ramp with min 0 and max 1 << bits through the longer overload. Provided their kWindowRamp constant is 4, as its name suggests, they keep the same bytes, because Directed returns the level unchanged for Rising. What does change is that tags 32 to 36 used to build nothing and now build a table in their own overload. The class comment says that other tags build nothing, so it should mention the new values when the header is next touched. It still has to be checked that no test uses one of these numbers as its unknown tag.

Tests should check that each falling curve has the same length as its rising partner and that every pair of entries sums to 255, including the first. For tag 36 they should check the two nodes, a middle entry, the zeros just outside the window and a window whose nodes coincide. It is also worth checking that 36 builds nothing in the overload without nbitsalloc, that 32 to 35 build nothing in the one with it, and that a falling curve with max below min leaves both outputs untouched.

@@ -25,6 +25,17 @@
 
 enum class Curve { Logarithmic, Linear, Square, Cubic };
 
+enum class Direction { Rising, Falling };
+
+// Added to a grey-scale tag, asks for the same table falling instead of rising: 32 to 35 are
+// the curves of tags 0 to 3, and 36 is the ramp of tag 4.
+constexpr int kFallingTag = 32;
+
+// Applied to the truncated level, so that the two directions always add up to 255.
+unsigned char Directed(unsigned char level, Direction direction) {
+    return direction == Direction::Falling ? static_cast<unsigned char>(255 - level) : level;
+}
+
 // t runs over (0, 1], or over (0, 9] for the logarithm so that its argument reaches 10.
 double CurveLevel(Curve curve, double t) {
     switch (curve) {
@@ -42,8 +53,10 @@
 
 // Entry 0 is 0, entry i is the curve at t = i * step. The step is formed once and t as a
 // product, not as i / (n + 1): for some ranges the last entry then falls just short of 255,
-// and tables made before depend on exactly these values.
-void BuildCurve(Curve curve, int min, int max, int* elemSize, unsigned char** ptr) {
+// and tables made before depend on exactly these values. A falling table holds 255 minus
+// each of them.
+void BuildCurve(Curve curve, int min, int max, int* elemSize, unsigned char** ptr,
+                Direction direction = Direction::Rising) {
     const int64_t n = int64_t(max) - int64_t(min);
     if (n < 0 || n + 2 > INT_MAX) {
         return;
@@ -52,9 +65,10 @@
     const double step = curve == Curve::Logarithmic ? unit * 9.0 : unit;
     *elemSize = int(n + 2);
     unsigned char* table = new unsigned char[n + 2];
-    table[0] = 0;
+    table[0] = Directed(0, direction);
     for (int64_t i = 1; i <= n + 1; ++i) {
-        table[i] = static_cast<unsigned char>(CurveLevel(curve, double(i) * step));
+        const double level = CurveLevel(curve, double(i) * step);
+        table[i] = Directed(static_cast<unsigned char>(level), direction);
     }
     *ptr = table;
 }
@@ -65,11 +79,26 @@
     return static_cast<int64_t>(double(value) * scale);
 }
 
-unsigned char RampLevel(int64_t i, int64_t node1, int64_t node2) {
+// Zero outside the nodes in both directions.
+unsigned char RampLevel(int64_t i, int64_t node1, int64_t node2, Direction direction) {
     if (i < node1 || i > node2 || node1 == node2) {
         return 0;
     }
-    return static_cast<unsigned char>(double(i - node1) / double(node2 - node1) * 255.0);
+    const double share = double(i - node1) / double(node2 - node1);
+    return Directed(static_cast<unsigned char>(share * 255.0), direction);
+}
+
+void BuildRamp(int min, int max, int* elemSize, unsigned char** ptr, uint16_t nbitsalloc,
+               Direction direction = Direction::Rising) {
+    *elemSize = kRampEntries;
+    unsigned char* table = new unsigned char[kRampEntries];
+    const double scale = double(kRampEntries) / std::pow(2.0, nbitsalloc);
+    const int64_t node1 = RampNode(min, scale);
+    const int64_t node2 = RampNode(max, scale);
+    for (int64_t i = 0; i < kRampEntries; ++i) {
+        table[i] = RampLevel(i, node1, node2, direction);
+    }
+    *ptr = table;
 }
 
 } // namespace
@@ -89,6 +118,18 @@
     case 3:
         GetGrayScaleTFC(min, max, elemSize, ptr);
         break;
+    case kFallingTag + 0:
+        BuildCurve(Curve::Logarithmic, min, max, elemSize, ptr, Direction::Falling);
+        break;
+    case kFallingTag + 1:
+        BuildCurve(Curve::Linear, min, max, elemSize, ptr, Direction::Falling);
+        break;
+    case kFallingTag + 2:
+        BuildCurve(Curve::Square, min, max, elemSize, ptr, Direction::Falling);
+        break;
+    case kFallingTag + 3:
+        BuildCurve(Curve::Cubic, min, max, elemSize, ptr, Direction::Falling);
+        break;
     default:
         break;
     }
@@ -98,6 +139,8 @@
                                       uint16_t nbitsalloc) {
     if (tag == 4) {
         GetGrayScaleTFD(min, max, elemSize, ptr, nbitsalloc);
+    } else if (tag == kFallingTag + 4) {
+        BuildRamp(min, max, elemSize, ptr, nbitsalloc, Direction::Falling);
     }
 }
 
@@ -127,13 +170,5 @@
 
 void TransferFunction::GetGrayScaleTFD(int min, int max, int* elemSize, unsigned char** ptr,
                                        uint16_t nbitsalloc) {
-    *elemSize = kRampEntries;
-    unsigned char* table = new unsigned char[kRampEntries];
-    const double scale = double(kRampEntries) / std::pow(2.0, nbitsalloc);
-    const int64_t node1 = RampNode(min, scale);
-    const int64_t node2 = RampNode(max, scale);
-    for (int64_t i = 0; i < kRampEntries; ++i) {
-        table[i] = RampLevel(i, node1, node2);
-    }
-    *ptr = table;
+    BuildRamp(min, max, elemSize, ptr, nbitsalloc);
 }
